When the private system bus or systemd-resolved exits during start-up, startResolved() still waits out its whole time limit before it returns. The text it gives back also does not tell a daemon that died from one that is only slow. A daemon's exit should end the wait for it promptly, and the returned reason should say which of the two happened, so that a broken set-up shows quickly and clearly.

startResolved() waits three times: for the bus socket, for resolved's own socket, and for resolvectl to get a reply. Each wait has a limit of 20 seconds. The first two go through waitForPath(), whose predicate looks at nothing but access() on the path. The third repeats resolvectl status until it exits with 0. None of them looks at the process that has to produce the result, although bus_ and resolved_ are at hand. A daemon that has exited will never create its socket, so the remaining polling is wasted, and the message afterwards is the same as for a daemon that is alive but slow.

I want waitForPath() to take the ChildProcess as well and to stop when either the path exists or running() turns false. It then has three outcomes, so a bool is no longer enough. I let it return text, empty on success, which is how run() already reports in this file. Raising or lowering the 20 seconds would not help: a shorter limit fails slow machines, and a longer one makes a dead daemon cost more. Calling wait() on the child first is no better, because a healthy daemon does not end and the call would use up its whole time-out.

The order of the checks matters. The path can appear just after access() has failed and just before running() returns false, so I look at the path once more after the polling and let an existing path count as success. That keeps today's result for a socket that is there. If resolved then dies after creating its socket, the third wait has to notice it, so its predicate checks resolved_->running() before each resolvectl call. A call already in progress may still take up to its own 10 seconds. The result of resolvectl goes into a separate variable, because the polling can now also end without an answer.

Suppose dbus-daemon rejects its configuration and exits at once. Today the result is "the private system bus did not start: " plus the log, after 20 seconds. With the change, the wait ends at the next poll, and "the process ended before /run/dbus/system_bus_socket existed" stands between that prefix and the log. If the bus stays alive but creates no socket, the wait still lasts 20 seconds and the text says "no /run/dbus/system_bus_socket after 20 s". The check is sound for the bus because --nofork keeps it in the process that bus_ holds.

Callers still get an empty string on success, and the existing prefixes stay; only a resolved that dies after creating its socket gets a new sentence. I still have to check that running() reaps an exited child, which it probably does; otherwise a zombie would count as alive and the waits would last as long as they do now. A test should pin down that a daemon exiting immediately gives the "ended" text well before the limit.

@@ -32,11 +32,19 @@
 // change it.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Shows that the path exists, not that a server behind it answers yet; startResolved() asks
-// resolvectl for that.
-bool waitForPath(const std::string& path, std::chrono::seconds timeout) {
-  return orvane::test::eventually([&] { return ::access(path.c_str(), F_OK) == 0; }, timeout,
-                                  orvane::test::kSlowPoll);
+// Returns "" once the path exists, else why the wait ended: the daemon that was to create the path
+// ended first, or the timeout passed. Success does not show that a server behind the path answers
+// yet; startResolved() asks resolvectl for that.
+std::string waitForPath(const std::string& path, ChildProcess& daemon,
+                        std::chrono::seconds timeout) {
+  const auto exists = [&] { return ::access(path.c_str(), F_OK) == 0; };
+  if (!orvane::test::eventually([&] { return exists() || !daemon.running(); }, timeout,
+                                orvane::test::kSlowPoll)) {
+    return "no " + path + " after " + std::to_string(timeout.count()) + " s";
+  }
+  // Checked again, as the path may have appeared just before the daemon was seen to have ended.
+  if (exists()) return "";
+  return "the process ended before " + path + " existed";
 }
 
 // Returns "" on exit status 0, else the command and its output: {"ip", "link"} gives "ip link
@@ -169,27 +177,38 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=/run/orvane-test-bus.conf",
                                "--nofork"},
       busOptions);
-  if (!waitForPath("/run/dbus/system_bus_socket", std::chrono::seconds(20))) {
-    return "the private system bus did not start: " + bus_->log();
+  std::string problem =
+      waitForPath("/run/dbus/system_bus_socket", *bus_, std::chrono::seconds(20));
+  if (!problem.empty()) {
+    return "the private system bus did not start: " + problem + ": " + bus_->log();
   }
   ChildProcess::Options options;
   options.logFile = "/run/orvane-test-resolved.log";
   options.env = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/dbus/system_bus_socket"};
   resolved_ = std::make_unique<ChildProcess>(std::vector<std::string>{daemon}, options);
-  if (!waitForPath("/run/systemd/resolve/io.systemd.Resolve", std::chrono::seconds(20))) {
-    return "systemd-resolved did not start: " + resolved_->log();
-  }
-  // Its bus name comes a moment after its socket.
-  const bool answers = orvane::test::eventually(
-      [this] {
+  problem = waitForPath("/run/systemd/resolve/io.systemd.Resolve", *resolved_,
+                        std::chrono::seconds(20));
+  if (!problem.empty()) {
+    return "systemd-resolved did not start: " + problem + ": " + resolved_->log();
+  }
+  // Its bus name comes a moment after its socket. The polling also ends when resolved does, so
+  // whether it answered is kept apart.
+  bool answers = false;
+  orvane::test::eventually(
+      [this, &answers] {
+        if (!resolved_->running()) return true;
         // status needs a reply from resolved over the bus, so exit status 0 shows that its name is
         // taken and it serves requests.
         std::string output;
-        return runCommand({resolvectl(), "--no-pager", "status"}, &output,
-                          std::chrono::seconds(10)) == 0;
+        answers = runCommand({resolvectl(), "--no-pager", "status"}, &output,
+                             std::chrono::seconds(10)) == 0;
+        return answers;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(100));
   if (answers) return "";
+  if (!resolved_->running()) {
+    return "systemd-resolved ended before it answered on the bus: " + resolved_->log();
+  }
   return "systemd-resolved does not answer on the bus: " + resolved_->log();
 }
 
